The tests on saving ROSSI's balances while another copy of the program deletes him always give his code to NUOVO. They never leave code 123 free, and never give it to a new client who is also called ROSSI MARIO. Please cover both situations, expecting the same outcome as the existing deletions. Otherwise a check that only looks for some client under the code, or compares names, could go unnoticed.

Today `fa` has a single form of deletion. When `cancella` is true it deletes client 123 and then always inserts a client named NUOVO under the same code. The two deletion cases in `kCasi` therefore differ only in `salvaWorkbook`. In both of them the code is occupied again and the new name differs from ROSSI MARIO, so two other ways of losing the record are never tried.

Those two ways matter because each one separates a correct check from a plausible wrong one. If the code stays free, a check that reads the current client under 123 and compares something on him has no row to read, and it might treat the empty result as nothing wrong. If the code goes to a namesake, a check on code and name finds 123 and ROSSI MARIO and lets the old figures through. The export context carries `rigaCliente`, the rowid of the client as the screen loaded him, so the program means to recognise the record itself. Only a namesake shows that it does not rely on the name.

I put the new client's name in `Caso` as `rifatto`, with a null pointer meaning that nobody takes the code. A second boolean beside `cancella` could express the free code but not the namesake, and a separate test would probably repeat the whole set-up and its checks. `cancella` stays as it is, because it says whether ROSSI is gone, and that is what decides the expected outcome. `salvaWorkbook` also keeps its meaning, and only the NUOVO case uses it, so the "DI NUOVO" content still fits its comment. The name goes into the SQL text with `arg`, which is enough for fixed literals without apostrophes.

With the row "cancellato e rifatto", the present code runs the DELETE and then inserts 'NUOVO'. With `rifatto` set to "NUOVO" the new code builds the same INSERT text, so the existing cases send the same statements as before. For "cancellato e basta", `rifatto` is `nullptr`, so only the DELETE runs before the commit and no client has code 123. For "cancellato e rifatto con lo stesso nome", the INSERT carries 'ROSSI MARIO', so code and name match the deleted client while the record is a new one, probably with a different rowid because other clients were inserted after the first ROSSI.

Both new cases should pin down what the opening comment already promises after a deletion: the workbook and any copy beside it do not get the figures, nothing is opened, and the user is told that ROSSI was deleted. The assertions that depend on `cancella` should serve them unchanged. Two texts need to follow the wider set of cases. The opening comment says the code goes to NUOVO, and the reason passed to `ammettiOrfani` says a new client is always made. The permission for orphan rows itself is still needed, since deleting the client alone leaves his other rows behind whether or not the code is reused.

@@ -1,9 +1,9 @@
 // The balance workbook named by client 123's code (XK000123.xls) is filled for ROSSI MARIO and the
 // route asks "SALVARE I SALDI NEL FILE?"; while the question is up another copy of the program, a
-// process of its own, edits ROSSI's record, or deletes him and gives his code to NUOVO (perhaps
-// saving the workbook too). Yes writes ROSSI's figures only while his record is still under the
-// code: after his deletion neither the workbook nor a kept copy beside it gets them, nothing is
-// opened, and the user is told ROSSI was deleted.
+// process of its own, edits ROSSI's record, or deletes him and leaves his code free or gives it to
+// a new client, NUOVO or a namesake (perhaps saving the workbook too). Yes writes ROSSI's figures
+// only while his record is still under the code: after his deletion neither the workbook nor a kept
+// copy beside it gets them, nothing is opened, and the user is told ROSSI was deleted.
 #include "statements/AmbienteStampe.h"
 #include "support/AltroOperatore.h"
 #include "support/Eventi.h"
@@ -39,8 +39,9 @@
 
 struct Caso {
     const char *nome;
-    bool cancella;      // the other copy deletes ROSSI and makes NUOVO under 123
-    bool salvaWorkbook; // and saves the workbook meanwhile (NUOVO's figures)
+    bool cancella;       // the other copy deletes ROSSI
+    const char *rifatto; // and makes a client of this name under 123; null leaves the code free
+    bool salvaWorkbook;  // and saves the workbook meanwhile (NUOVO's figures)
 };
 
 void PrintTo(const Caso &c, std::ostream *os)
@@ -54,8 +55,10 @@
         dao::Transaction t(ws);
         if (c.cancella) {
             ws.dati().execute(QStringLiteral("DELETE FROM Clienti WHERE CliCodice = 123"));
-            ws.dati().execute(
-                QStringLiteral("INSERT INTO Clienti (CliCodice, CliRagsoc) VALUES (123, 'NUOVO')"));
+            if (c.rifatto)
+                ws.dati().execute(
+                    QStringLiteral("INSERT INTO Clienti (CliCodice, CliRagsoc) VALUES (123, '%1')")
+                        .arg(QString::fromUtf8(c.rifatto)));
         } else {
             ws.dati().execute(
                 QStringLiteral("UPDATE Clienti SET CliIndirizzo = 'VIA NUOVA 1' WHERE CliCodice = 123"));
@@ -74,7 +77,7 @@
   protected:
     void primaDiAprire() override
     {
-        fx->ammettiOrfani("the other operator deletes client 123 alone and makes a new one under his code");
+        fx->ammettiOrfani("the other operator deletes client 123 alone, whether or not a new one takes his code");
         workbook = cartella.file(QStringLiteral("testi/XK000123.xls"));
         altro = testsupport::AltroOperatoreSu(*fx, {fa(workbook, GetParam())});
     }
@@ -139,9 +142,11 @@
 }
 
 const Caso kCasi[] = {
-    {"solo modificato", false, false},
-    {"cancellato e rifatto", true, false},
-    {"cancellato e rifatto con la cartella salvata", true, true},
+    {"solo modificato", false, nullptr, false},
+    {"cancellato e basta", true, nullptr, false},
+    {"cancellato e rifatto", true, "NUOVO", false},
+    {"cancellato e rifatto con lo stesso nome", true, "ROSSI MARIO", false},
+    {"cancellato e rifatto con la cartella salvata", true, "NUOVO", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Casi, SaldiDopoLaDomanda, ::testing::ValuesIn(kCasi),
